When a bundle cannot be encoded, the error does not say enough to find the bad entry. A repeated asset name is reported without its positions, and an empty asset, manifest or sprite name gives no place in its list. An encoding error from WriteBundleFile also leaves out the file, although the header promises a BundleError naming it. We want these errors to state the entry's position, counted from 1, and the list's length, and WriteBundleFile to name the file for encoding failures too. The error type, existing wording and encoded bytes should stay as they are.

I start with WriteBundleFile, because its contract is explicit: the header says it throws a BundleError naming the file on failure. The present code has one handler, for FileWriteError, and that handler prefixes file.string(). EncodeBundle is called inside the same try, but it reports problems as BundleError, which is a sibling of FileWriteError under std::runtime_error. An encoding failure therefore passes the handler untouched and reaches the caller without the path.

This matters because the packer calls WriteBundleFile in a loop, once per bundle, with outDir / b.name as the target. If one of those bundles holds the same asset name twice, the message names the asset but not the bundle. Whoever runs the packer then has to search the inputs of the whole run, although the path is at hand in the function that lets the error through.

The second weakness is inside the encoders. EncodeBundle keeps a std::set of names, so on a repeat it knows that the name was seen, but not where. The manifest and atlas encoders pass names straight to Writer::Name, which throws a BundleError on an empty name or on one longer than a u16 can count. For an empty name, the name itself cannot identify the entry, so the position in the list is the only useful clue. The loops are range-based and do not have that position.

Take three assets named a.bytes, b.bytes and a.bytes, written to out/ui. Today the caller gets "asset 'a.bytes' stands twice in the bundle" and nothing else. With the new code EncodeBundle says "asset 'a.bytes' stands twice in the bundle (entries 1 and 3 of 3)". WriteBundleFile turns that into "out/ui: cannot build the bundle: asset 'a.bytes' stands twice in the bundle (entries 1 and 3 of 3)". The old sentence survives as a substring, so a check that looks for it still matches.

For the other case, take an atlas with four sprites whose third name is empty. Writer::Name gets the word "sprite" and an empty string, so its error can say what kind of name is bad, but not which one. The new code keeps that message and appends " (entry 3 of 4)". I append instead of changing the `what` argument, because Writer::Name builds its sentence around that argument, and a number in the middle could read badly or break a check on the wording. Its exact text still has to be checked, but a suffix is safe whatever it is.

The catch and rethrow belongs in one small helper, PutListedName, because four calls need it: assets, manifest bundles, manifest dependencies and sprites. Adding a position parameter to Writer::Name would be the obvious alternative, but that class only lays out fields and knows nothing of what they mean or of the lists they stand in. The encoders know the index and the count, so the context is best added here. The helper sits in an unnamed namespace, and no declaration changes.

To report both places of a repeated asset, the set becomes a std::map from name to index. I key it by std::string_view, since the names live in the `assets` parameter, which is const and outlives the map, so the names need no copies. emplace leaves an existing element alone and returns an iterator to it, which gives the first position directly. The order of the checks stays the same: the repeat check comes first, then the name is written. Two empty names still fail at the first of them, because writing that one throws before the second is reached.

In WriteBundleFile I add a second handler beside the first instead of splitting the work into two try blocks. The handlers of one try do not catch what their siblings throw, so the BundleError thrown for a FileWriteError is not wrapped again, and each failure gets the path prefix once here. The wording differs on purpose: "cannot write the bundle" points at the disk, while "cannot build the bundle" points at the assets. Encoding still finishes before AtomicFile::Write begins, so a bad name leaves the target untouched.

I do not add new reasons to fail. The encoders accept the same names as before, and only the text of errors that they already raise grows. For valid input the calls on the writer run in the same sequence with the same values, so the bytes do not change. In a manifest, a dependency's position counts within its own bundle's dependencies, and the message passed to Writer::Name already mentions that bundle. Positions count from 1 because they are meant for people, while the loops keep counting from 0.

A test should pin the repeated asset at entries 1 and 3 of 3, which also catches an off-by-one in either number. It should pin an empty name in the middle of each kind of list, including a dependency, and check the suffix. For WriteBundleFile, it should put a good file in place, write a list with a repeated name over it, and expect a BundleError that contains both the path and the asset name. The old file should still hold its old bytes afterwards.

@@ -2,11 +2,14 @@
  * Lays out bundle files and structured payloads as bytes in memory, and hands finished bundles to
  * the atomic file writer. A bundle is a fixed header, an index with one entry per asset, and then
  * the payloads back to back. Counts and lengths come before the data they describe, so a reader
- * can walk the result forward.
+ * can walk the result forward. An entry whose name cannot be written is reported with its place in
+ * its list, counted from 1.
  */
 #include "engine/io/bundle_writer.h"
 
-#include <set>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/io/atomic_file.h"
 #include "engine/io/bundle.h"
@@ -14,14 +17,39 @@
 
 namespace engine {
 
+namespace {
+
+// "3 of 5" for index 2 in a list of 5.
+std::string PlaceInList(std::size_t index, std::size_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Writes the name of the entry at `index` in a list of `count`. The writer's own error cannot tell
+// which entry is at fault, and an empty name does not help either, so the place is added to it.
+void PutListedName(bundle_bytes::Writer& out, std::string_view name, std::string_view what,
+                   std::size_t index, std::size_t count) {
+    try {
+        out.Name(name, what);
+    } catch (const BundleError& e) {
+        throw BundleError(std::string(e.what()) + " (entry " + PlaceInList(index, count) + ")");
+    }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> EncodeBundle(const std::vector<PackedAsset>& assets) {
     bundle_bytes::Writer index;
-    std::set<std::string, std::less<>> names;
+    // The index of each asset by name; the keys point into `assets`.
+    std::map<std::string_view, std::size_t> places;
     std::uint64_t offset = 0;
-    for (const PackedAsset& asset : assets) {
-        if (!names.insert(asset.name).second)
-            throw BundleError("asset '" + asset.name + "' stands twice in the bundle");
-        index.Name(asset.name, "asset");
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        const PackedAsset& asset = assets[i];
+        const auto [first, added] = places.emplace(asset.name, i);
+        if (!added)
+            throw BundleError("asset '" + asset.name + "' stands twice in the bundle (entries " +
+                              std::to_string(first->second + 1) + " and " +
+                              PlaceInList(i, assets.size()) + ")");
+        PutListedName(index, asset.name, "asset", i, assets.size());
         index.U8(static_cast<std::uint8_t>(asset.type));
         // Offsets count from the first payload byte, not from the start of the file: payloads of
         // 10 and 5 bytes get offsets 0 and 10. The payload loop below must therefore keep the
@@ -48,17 +76,23 @@
         AtomicFile::Write(file, EncodeBundle(assets));
     } catch (const FileWriteError& e) {
         throw BundleError(file.string() + ": cannot write the bundle: " + e.what());
+    } catch (const BundleError& e) {
+        // From the encoding, which does not know the file.
+        throw BundleError(file.string() + ": cannot build the bundle: " + e.what());
     }
 }
 
 std::vector<std::uint8_t> EncodeManifest(const BundleManifest::Entries& bundles) {
     bundle_bytes::Writer out;
     out.U32(static_cast<std::uint32_t>(bundles.size()));
-    for (const auto& [bundle, deps] : bundles) {
-        out.Name(bundle, "manifest bundle");
+    for (std::size_t i = 0; i < bundles.size(); ++i) {
+        const auto& [bundle, deps] = bundles[i];
+        PutListedName(out, bundle, "manifest bundle", i, bundles.size());
         // A bundle without dependencies is still listed, with a count of 0.
         out.U32(static_cast<std::uint32_t>(deps.size()));
-        for (const std::string& dep : deps) out.Name(dep, "manifest dependency of " + bundle);
+        // The place of a dependency counts within its own bundle's list.
+        for (std::size_t d = 0; d < deps.size(); ++d)
+            PutListedName(out, deps[d], "manifest dependency of " + bundle, d, deps.size());
     }
     return out.Take();
 }
@@ -69,8 +103,9 @@
     out.U32(static_cast<std::uint32_t>(width));
     out.U32(static_cast<std::uint32_t>(height));
     out.U32(static_cast<std::uint32_t>(sprites.size()));
-    for (const AtlasSprite& s : sprites) {
-        out.Name(s.name, "sprite");
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        const AtlasSprite& s = sprites[i];
+        PutListedName(out, s.name, "sprite", i, sprites.size());
         out.U32(static_cast<std::uint32_t>(s.x));
         out.U32(static_cast<std::uint32_t>(s.y));
         out.U32(static_cast<std::uint32_t>(s.w));
